The resolution of plain YAML numbers spells out the rule "int when it fits 64 bits signed, otherwise uint64" twice, once for Go integer syntax and once for binary texts, and negative binary texts carry a third, partial copy. State the rule in one place, so that a later change to integer handling cannot reach one spelling and miss another. Every scalar must keep the type and value it resolves to today.

In ResolvePlain, the text without underscores first goes to golang::ParseInt with base 0 and then to golang::ParseUint with base 0. Each success is wrapped by hand in a ResolvedScalar of type kInt. If the float test does not match either, the "0b" branch repeats the same pair with base 2 on the text after the prefix, and the "-0b" branch repeats the signed half. That makes five parse calls and five hand-built results for a single rule. IntValue does not help much, because it only forwards to value::Value::Int and leaves the order of the attempts to each call site.

I want one helper, ParseInteger, that takes the text and the base, tries signed before unsigned, and fills a ResolvedScalar through a pointer, returning whether it matched. A bool with an out parameter fits because ResolvePlain already has a local ResolvedScalar named out, and it needs no new include, whereas std::optional would deserve one. IntValue then has no purpose left, so the helper takes its place and calls value::Value::Int directly.

It is tempting to go further and drop the two binary branches, since ParseInt with base 0 already understands a 0b prefix. That would change results. For "0b-101" the base 0 attempts fail, because a sign may not follow the prefix, and the float pattern does not match. The "0b" branch then hands "-101" to ParseInt with base 2, which accepts a leading sign, and the result is int -5. Without the branch this text would become a string. Odd as that reading is, it is today's behaviour, so both branches stay and only their bodies shrink.

The one place where the helper does more than the present code is the "-0b" branch, which now also reaches the unsigned attempt when the signed one fails. This is harmless: the text passed there always starts with "-", and ParseUint takes no sign, so it rejects the text and the scalar still ends up as a string. The order of the attempts must also stay as it is. Base 0 runs before the float test and base 2 after it, so 18446744073709551616, which is too big for both integer kinds, still reaches ParseFloat and becomes a float. The helper writes to out only on success, so a failed attempt leaves nothing behind for the next one.

With the present lines, 18446744073709551615 fails ParseInt, passes ParseUint and comes back as kInt holding a uint64. With the helper, the same two calls run in the same order and give the same result. Tests should pin down the boundaries: 9223372036854775807 as int, 9223372036854775808 as uint64, 18446744073709551616 as a float, "0b-101" as int -5, and "0b" alone as a string. These expectations hold both before and after the change, which is what a pure refactor should show.

@@ -227,7 +227,21 @@
          MatchLayout(s, Layout::kSpace) || MatchLayout(s, Layout::kDate);
 }
 
-value::Value IntValue(int64_t v) { return value::Value::Int(v); }
+// Reads s as an integer of the given base (0 takes the base from a prefix): int when it fits 64
+// bits signed, else uint64 when it fits unsigned. Signed comes first, so the unsigned attempt
+// matters only above 9223372036854775807; it takes no sign and so never matches a negative text.
+// On failure out is unchanged.
+bool ParseInteger(std::string_view s, int base, ResolvedScalar* out) {
+  if (auto i = golang::ParseInt(s, base, 64)) {
+    *out = {ScalarType::kInt, value::Value::Int(*i)};
+    return true;
+  }
+  if (auto u = golang::ParseUint(s, base, 64)) {
+    *out = {ScalarType::kInt, value::Value::Uint64(*u)};
+    return true;
+  }
+  return false;
+}
 
 // The untagged resolution of yaml.v2 (also used under the resolvable tags other than !!str).
 ResolvedScalar ResolvePlain(std::string_view in, bool try_timestamp) {
@@ -258,12 +272,8 @@
     for (char c : in) {
       if (c != '_') plain += c;
     }
-    // Signed comes first, so the unsigned attempt matters only above 9223372036854775807. An
-    // integer too big for both, such as 18446744073709551616, goes on to the float test.
-    if (auto i = golang::ParseInt(plain, 0, 64)) return {ScalarType::kInt, IntValue(*i)};
-    if (auto u = golang::ParseUint(plain, 0, 64)) {
-      return {ScalarType::kInt, value::Value::Uint64(*u)};
-    }
+    // An integer too big for 64 bits, such as 18446744073709551616, goes on to the float test.
+    if (ParseInteger(plain, 0, &out)) return out;
     // The pattern check keeps other spellings a float parser may accept, such as hexadecimal
     // floats, from becoming numbers.
     if (IsYAMLStyleFloat(plain)) {
@@ -271,18 +281,11 @@
         return {ScalarType::kFloat, value::Value::Float64(*f)};
     }
     if (plain.starts_with("0b")) {
-      if (auto i = golang::ParseInt(std::string_view(plain).substr(2), 2, 64)) {
-        return {ScalarType::kInt, IntValue(*i)};
-      }
-      if (auto u = golang::ParseUint(std::string_view(plain).substr(2), 2, 64)) {
-        return {ScalarType::kInt, value::Value::Uint64(*u)};
-      }
+      if (ParseInteger(std::string_view(plain).substr(2), 2, &out)) return out;
     } else if (plain.starts_with("-0b")) {
       // The sign is put back in front of the digits: "-0b101" becomes "-101" in base 2, which is
       // -5.
-      if (auto i = golang::ParseInt("-" + plain.substr(3), 2, 64)) {
-        return {ScalarType::kInt, IntValue(*i)};
-      }
+      if (ParseInteger("-" + plain.substr(3), 2, &out)) return out;
     }
   }
   return {ScalarType::kString, value::Value(std::string(in))};
